On Wayland, a key stamp taken from the wall clock is moved onto the tick count's clock by a distance worked out from one reading of each clock, taken one after the other. If the thread is held up between those two readings, the delay goes into the distance. The key then counts as earlier than it was, or its stamp falls outside the lifetime and is lost. A single hold-up between clock readings should not shift a key's moment, because two keys of one solve must keep their spacing. A moved stamp must still never land ahead of the tick count.

In the Wayland branch, `StampOnTickCount` reads `steady_clock`, then `system_clock`, and passes both values to `WallClockToTickCount`. The subtraction treats them as readings of the same moment, but they are not. Any time that passes between the two calls is added to the wall clock value only, so the distance comes out too small by that amount. Normally this is a tiny fraction of a millisecond. If the scheduler takes the thread off the processor between the calls, it can be several milliseconds, and nothing in the branch notices.

Suppose the steady clock stands at 100,000.4 ms while the wall clock stands at 900,000.2 ms. The true distance is -799,999.8 ms, which is cut down to -800,000, and a stamp of 900,000 moves to 100,000. If the thread is held up for 3 ms between the readings, the wall clock gives 900,003.2, the distance is cut down to -800,003, and the same stamp moves to 99,997. A second key stamped 50 ms later and read without a delay moves to 100,050, so the two keys end up 53 ms apart instead of 50. `StampOnTickCount` feeds `KeyMomentAt` with the stamp of the key event, so the error goes straight into the key's moment.

A longer hold-up can lose the stamp altogether. With 600 ms between the readings, the distance is 600 ms too small, and `GetTickCount()` is itself called 600 ms later, so a fresh stamp appears about 1,200 ms old. That exceeds `KeyStampLifetime`, which is 1000, and the result is no stamp. With a sound distance the same stamp is about 600 ms old and is kept.

No ordinary call reads both clocks at once, but I can measure how far apart the readings were. I read the wall clock between two steady readings, do this five times, and keep the attempt whose two steady readings lie closest together. One interrupted attempt then loses to the others. In the first example the 3 ms attempt is discarded, an undisturbed one gives a distance a hair below -799,999.8 ms, and the result is -800,000 again. I bracket with the steady clock rather than the wall clock because it never runs backwards, so the width of an attempt cannot be negative even if someone sets the wall clock meanwhile.

From the chosen attempt I use the steady reading taken before the wall clock, not the midpoint of the two. The midpoint would probably be nearer the truth on average, but it can make the distance too large, and then a moved stamp could land ahead of the tick count. The comment in `WallClockToTickCount` explains that such a stamp would be taken for no stamp at all. With the earlier reading, the remaining error can only make the distance smaller, the same direction in which the rounding already goes. That comment should state this requirement on the order of the readings, since the arithmetic alone cannot enforce it.

I considered remembering the distance from one key to the next, but then a wall clock set during the session would need its own detection, and there would be state to reset. Measuring afresh for each key avoids both. The cost is fifteen clock readings per Wayland key instead of two, which should be negligible at typing speed. A tiny gap remains even in the best attempt, so a distance lying almost exactly on a whole millisecond can still be cut down one lower for one key than for another. If all five attempts are interrupted, the least disturbed one still counts.

The arithmetic in `WallClockToTickCount` keeps its results, so the tests that call it and `WaylandStampOnTickCount` with fixed numbers are unaffected. The measurement uses the real clocks and a scheduler delay cannot be forced from a test, so I would pin the consequence through those two functions: a steady reading slightly earlier than the wall reading must never give a moved stamp after the tick count. The new helper is needed on Linux only, so it sits under the same `Q_OS_LINUX` condition as its use, and other platforms do not get an unused function.

@@ -8,6 +8,39 @@
 
 #include <chrono>
 #include <cstdint>
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// How many times the clocks are read to find the distance between them.
+constexpr int ClockReadings = 5;
+
+// The distance from the wall clock to the tick count's clock as it is now.
+// The clocks can only be read one after the other, and a thread held up
+// between the two readings would put the wait into the distance. So the wall
+// clock is read between two readings of the steady clock, a few times over,
+// and the time whose steady readings lie closest together counts.
+DWORD WallClockToTickCountNow()
+{
+    using namespace std::chrono;
+    nanoseconds narrowest = nanoseconds::max();
+    nanoseconds tickCount{};
+    nanoseconds wallClock{};
+    for (int reading = 0; reading < ClockReadings; ++reading) {
+        const auto before = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
+        const auto between = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+        const auto after = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            tickCount = before;
+            wallClock = between;
+        }
+    }
+    return WallClockToTickCount(tickCount.count(), wallClock.count());
+}
+
+} // namespace
+#endif
 
 bool DisplayTimeIsTickCount()
 {
@@ -36,7 +69,9 @@
     // clock's milliseconds cut down, and the sum of two parts cut down is at
     // most the whole cut down, so a moved stamp is never after the tick count
     // of its moment. Rounded up, it could land a millisecond ahead of the
-    // tick count and be taken for no stamp at all.
+    // tick count and be taken for no stamp at all. For the same reason the
+    // tick count's clock is to be read before the wall clock, not after it:
+    // the time between the readings then only makes the distance smaller.
     const qint64 distance = tickCountNanoseconds - wallClockNanoseconds;
     const qint64 whole = distance / 1'000'000 - (distance % 1'000'000 < 0 ? 1 : 0);
     return static_cast<DWORD>(static_cast<std::uint64_t>(whole));
@@ -54,12 +89,8 @@
 #if defined(Q_OS_LINUX)
     // The tick count is the steady clock (CLOCK_MONOTONIC) in milliseconds.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        using namespace std::chrono;
-        const auto tickCount = steady_clock::now().time_since_epoch();
-        const auto wallClock = system_clock::now().time_since_epoch();
-        return WaylandStampOnTickCount(stamp32, GetTickCount(),
-                                       WallClockToTickCount(duration_cast<nanoseconds>(tickCount).count(),
-                                                            duration_cast<nanoseconds>(wallClock).count()));
+        const DWORD wallToTickCount = WallClockToTickCountNow();
+        return WaylandStampOnTickCount(stamp32, GetTickCount(), wallToTickCount);
     }
 #endif
     return std::nullopt;
